The artwork test compares a hand-written list of pictures with their PNG files, and nothing ties that list to the windows' designs. The about window's dragon is compared in Portuguese but not in English, and an image added to a design later would go uncompared without any failure.

Please have the dragon compared in English too. The test should also fail when an image in the main, notice or about window's design is missing from the list in either language, or is listed with a picture or file name other than the design's. The existing comparisons must stay as they are.

The rows of pictures_data are written by hand through a small lambda: six in Portuguese and five in English. The Portuguese rows cover the main window's background, its three plaques, the notice's background and the about window's dragon. The English rows repeat that sequence but stop after the notice, so the picture "sobre" on the label "ImgSobreFundo" is never compared in English. The opening comment promises the pictures of each window in each language, so the list falls one row short of it.

The missing row is the symptom. The cause is that the list and the designs are independent: a row exists only because somebody remembered to write it. If a design gained another image, nothing would point at the list. A new image in particular would leave the test passing while its file went unchecked, which is the failure this test exists to prevent.

The immediate repair is one row: the dragon in English, with the label "ImgSobreFundo", the picture "sobre" and the file "sobre". The file name has no suffix because only the plaques carry lettering that differs between languages, and the comment on pictureFileName says that a picture which is not translated keeps its plain name in every language. The notice's background already follows this pattern, with "aviso" as its file in English.

For the cause, I considered generating the rows from the designs, so that no list would be needed. I decide against it because the file names would then come from pictureFileName, which the program's faces are also meant to use. A mistake there could change the expected file together with the drawn one, and the comparison might still pass. The literal names such as "botao_converter-en" are an independent statement of what should be drawn, and they are worth keeping.

So the list stays written by hand, and a second test checks it against the designs. For that, both tests have to read the same rows, which is impossible while they exist only as calls inside pictures_data. I move them into a constexpr table, kPictureRows, whose entries hold the same six values the lambda takes. pictures_data then loops over the table and passes those values to QTest::newRow in the same order. The eleven present rows keep their names and contents, so the comparisons they drive do not change.

The new test, everyImageHasItsRow, goes through kMainWindow, kNoticeWindow and kAboutWindow and picks the components whose kind is Image. For each one it looks in both languages for a row with the same window, label and language. Matching on the window as well as the label matters because component names are only meaningful within a design: "Label1", for instance, is used in all three windows. An image name could be repeated across windows just as easily.

Finding a row is not enough, because a row could name the wrong picture. The test therefore also requires the row's picture to equal the component's picture, and the row's file to equal what pictureFileName gives for that picture and language. This is where the function is useful: it is compared with the literal names and does not replace them. If a picture became translated in the design while its row kept the plain name, this check would point at the row directly.

Two inputs show the effect. For "ImgSobreFundo" in English, the present list has no entry, so no comparison happens and nothing fails. With the table, the search finds the new row, its picture "sobre" matches the design, and its file is "sobre". If that row were left out, the search would reach the end of the table and the test would fail with the message "about ImgSobreFundo in English". For "ImgConverter" in English, the row gives "botao_converter-en", which is also the example name in the documentation of pictureFileName.

pictureFileName takes a PictureDesign, while a component holds only the picture's name. storedSize already walks kPictures to find a picture by name, but it returns only the size. I split the search into pictureDesign and let storedSize take the stored size from its result, which avoids a second copy of the loop. For an unknown name, storedSize now gives a QSize of 0 by 0 instead of a default QSize, whose width and height are -1. Both count as empty under QSize::isEmpty, so a check for emptiness still rejects an unknown picture.

pictureDesign returns an empty design for an unknown name, not a null pointer. An image that names a picture absent from kPictures then gets a file name built from an empty name, which cannot match any row's file, so the test fails without having to dereference anything. Returning by value costs little here, since the structure holds only a view, a few integers and a flag.

The check runs in one direction only, from designs to rows. The opposite case, a row for a label that its window does not have, is probably caught already by the picture comparison, since it has to find the label before it can take a pixmap from it. I also do not require every entry of kPictures to have a row. The purpose is to cover what the windows show, and the components say that directly. The new test creates no windows and does not change the current language, so it leaves no state behind for the tests that run after it.

The scale does not enter into the new test, because the rows hold base names and the "@2x" suffix is added later by pictureFile. The result is therefore the same in the plain run and in the run with QT_SCALE_FACTOR=2, while the English dragon is compared at both scales. The opening comment should say that every image of the designs has to be among those compared, since this is now something the test enforces. What remains to be confirmed is that pictureFileName links into this test program; it is declared beside the designs that the windows are built from, so it probably does.

@@ -1,16 +1,23 @@
 // Each window's pictures are the drawings of the committed PNG files, pixel for pixel, in each
 // language (the plaques' words are painted per language), and on a screen scaled by 2 they come
 // from the "@2x" files: the build unpacks every PNG into the form the program draws from, and a
-// missing or wrongly unpacked file would otherwise show only on the screens that use it. Runs once
-// as it is and once with QT_SCALE_FACTOR=2.
+// missing or wrongly unpacked file would otherwise show only on the screens that use it. Every
+// image of the windows' designs has to be among those compared. Runs once as it is and once with
+// QT_SCALE_FACTOR=2.
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "UntPrincipal.h"
 #include "about_window.h"
+#include "main_window.h"
 #include "notice_window.h"
 #include "pictures.h"
 #include "secondary_window.h"
@@ -31,15 +38,22 @@
     return QStringLiteral(VEROLUNE_ART_DIR "/%1%2.png").arg(name, suffix);
 }
 
+// The design of the picture of that name; an empty one where there is none.
+verolune::design::PictureDesign pictureDesign(std::string_view name)
+{
+    for (const verolune::design::PictureDesign& picture : verolune::design::kPictures) {
+        if (picture.name == name) {
+            return picture;
+        }
+    }
+    return {};
+}
+
 // The size the design stores the picture at, which its drawing keeps at any scale.
 QSize storedSize(const QString& name)
 {
-    for (const verolune::design::PictureDesign& picture : verolune::design::kPictures) {
-        if (QLatin1String(picture.name.data(), static_cast<qsizetype>(picture.name.size())) == name) {
-            return {picture.stored.width, picture.stored.height};
-        }
-    }
-    return {};
+    const verolune::design::Size stored = pictureDesign(name.toStdString()).stored;
+    return {stored.width, stored.height};
 }
 
 // Both as premultiplied ARGB32, the form the pixmaps hold pictures with transparent pixels in.
@@ -52,6 +66,32 @@
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
         expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
+
+// An image of a window in a language, the picture it draws and the base name of that one's file.
+struct PictureRow {
+    const char* name;
+    bool english;
+    const char* window;
+    const char* label;
+    const char* picture;
+    const char* file;
+};
+
+// Written out rather than taken from the designs, so that the file names are checked too.
+constexpr PictureRow kPictureRows[] = {
+    {"main window's background", false, "main", "Image", "principal", "principal"},
+    {"Convert plaque", false, "main", "ImgConverter", "botao_converter", "botao_converter"},
+    {"Clear plaque", false, "main", "ImgLimpar", "botao_limpar", "botao_limpar"},
+    {"About plaque", false, "main", "ImgSobre", "botao_sobre", "botao_sobre"},
+    {"notice's background", false, "notice", "Image1", "aviso", "aviso"},
+    {"about window's dragon", false, "about", "ImgSobreFundo", "sobre", "sobre"},
+    {"main window's background in English", true, "main", "Image", "principal", "principal"},
+    {"Convert plaque in English", true, "main", "ImgConverter", "botao_converter", "botao_converter-en"},
+    {"Clear plaque in English", true, "main", "ImgLimpar", "botao_limpar", "botao_limpar-en"},
+    {"About plaque in English", true, "main", "ImgSobre", "botao_sobre", "botao_sobre-en"},
+    {"notice's background in English", true, "notice", "Image1", "aviso", "aviso"},
+    {"about window's dragon in English", true, "about", "ImgSobreFundo", "sobre", "sobre"},
+};
 
 } // namespace
 
@@ -76,20 +116,9 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("file");
-        const auto row
-            = [](const char* name, bool english, const char* window, const char* label, const char* picture,
-                  const char* file) { QTest::newRow(name) << english << window << label << picture << file; };
-        row("main window's background", false, "main", "Image", "principal", "principal");
-        row("Convert plaque", false, "main", "ImgConverter", "botao_converter", "botao_converter");
-        row("Clear plaque", false, "main", "ImgLimpar", "botao_limpar", "botao_limpar");
-        row("About plaque", false, "main", "ImgSobre", "botao_sobre", "botao_sobre");
-        row("notice's background", false, "notice", "Image1", "aviso", "aviso");
-        row("about window's dragon", false, "about", "ImgSobreFundo", "sobre", "sobre");
-        row("main window's background in English", true, "main", "Image", "principal", "principal");
-        row("Convert plaque in English", true, "main", "ImgConverter", "botao_converter", "botao_converter-en");
-        row("Clear plaque in English", true, "main", "ImgLimpar", "botao_limpar", "botao_limpar-en");
-        row("About plaque in English", true, "main", "ImgSobre", "botao_sobre", "botao_sobre-en");
-        row("notice's background in English", true, "notice", "Image1", "aviso", "aviso");
+        for (const PictureRow& row : kPictureRows) {
+            QTest::newRow(row.name) << row.english << row.window << row.label << row.picture << row.file;
+        }
     }
 
     void pictures()
@@ -118,6 +147,36 @@
         compareWithFile(pixmap, pictureFile(file));
     }
 
+    // Every image of the windows' designs has its row in each language, with the design's picture
+    // and the file that picture has in the language.
+    void everyImageHasItsRow()
+    {
+        const std::pair<std::string_view, const verolune::design::WindowDesign*> windows[]
+            = {{"main", &verolune::design::kMainWindow}, {"notice", &verolune::design::kNoticeWindow},
+                {"about", &verolune::design::kAboutWindow}};
+        for (const auto& window : windows) {
+            for (const verolune::design::ComponentDesign& component : window.second->components) {
+                if (component.kind != verolune::design::Kind::Image) {
+                    continue;
+                }
+                for (const bool english : {false, true}) {
+                    const std::string image = std::string(window.first) + " " + std::string(component.name)
+                        + (english ? " in English" : " in Portuguese");
+                    const auto* row = std::find_if(
+                        std::begin(kPictureRows), std::end(kPictureRows), [&](const PictureRow& candidate) {
+                            return candidate.english == english && candidate.window == window.first
+                                && candidate.label == component.name;
+                        });
+                    QVERIFY2(row != std::end(kPictureRows), image.c_str());
+                    QVERIFY2(row->picture == component.picture, image.c_str());
+                    const std::string file = verolune::design::pictureFileName(pictureDesign(component.picture),
+                        english ? verolune::design::Language::English : verolune::design::Language::Portuguese);
+                    QVERIFY2(row->file == file, image.c_str());
+                }
+            }
+        }
+    }
+
     void windowIcon()
     {
         const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
